The main road test in French only notices a wrong text when that text is English. The text table has six languages. If the game showed one from another column, say through a wrong column index, the test would not report it, and the count of recognised texts might still be high enough to pass.

The road should fail when it shows a table text of any language that a French lookup cannot give, and say which language it came from. English texts standing in for missing French ones must stay accepted. What the test expects of a lookup should also be checked against the game's own lookup.

The test sets out to prove that every table text on the road is the French one, except where the table has no French. The check is narrower than that. It builds two sets, `french` and `english_only`, and fails only for a shown text that is in `english_only`. Each row has six texts, because `LocalizedString::kLanguageCount` is 6, and the present loops read just the columns `kEnglish` and `kFrench`.

A text from any of the other four columns is therefore in neither set, unless it happens to equal an English or French text. The loop over `shown_` does not object to it. It merely fails to add one to `french_shown`, and that only matters if the total drops below 40. A single screen reading the wrong column could pass unnoticed as long as enough other texts are right.

Take an example row with English "Continue", French "Continuer" and "Weiter" in column 1. Today `french` gets "Continuer" and `english_only` gets "Continue". If the road shows "Weiter", `EXPECT_FALSE(english_only.count(text))` passes and nothing names the stray text. With the other columns covered, "Weiter" is in the set for language 1, and the failure reads "Text of language 1 shown: Weiter".

The fix needs the same question asked for each column: what can a lookup in this language show, and which of those texts can a French lookup never show? `get_text` is documented to give the text of the language, or the English one when that is empty, with the first letter upper-cased. I write that rule once in `lookup_texts`, taking the language as an argument, and let `never_shown_in_french` remove everything that a French lookup can also give. The existing loops already apply this rule for French, so it is mostly a matter of generalising them.

The English set must come out exactly as before, since I do not want to loosen that check. The present condition asks for a non-empty French text, for a French text different from the English one, and for an English text not in `french`. The first two follow from the third. If the French text is empty, the English one is itself inserted into `french`, and if the two are equal, the same string is there too. Subtracting `french` from the English lookup texts therefore gives the same set, even for a row whose English text is empty.

Fallback is the edge case that could cause false alarms. For an example row with English "Credits", no French text and "Abspann" in column 1, a French lookup shows "Credits". That string is in the French set and is removed from the sets of all the other languages, so showing it stays legal, while "Abspann" is flagged. Words that two languages share are treated the same way: if any row gives the string in French, it is never called foreign. This means a wrong lookup that happens to produce a valid French string goes undetected, but the shown text alone cannot settle that case.

One risk remains on the other side. A shown text that does not come from the table could coincide with a text from another column and be reported. The English check already lives with the same possibility, and I think it is unlikely for the menus, the intro film and the title card that the road covers. If it ever happens, the message gives both the language index and the text, which is enough to judge it.

I put the new check in its own test on the same fixture and leave `ShowsNoEnglishTextThatHasAFrenchOne` with its name and its meaning. Widening that test would make its name wrong, and renaming it could disturb anything that selects tests by name. Both tests read the same `shown_`. The new one first asserts that the run exited with 0 and that `shown_` is not empty, because otherwise it could pass without having looked at a single text.

The counting line also becomes simpler. It asks that a text is in `french` and not in `english_only`, but `never_shown_in_french` builds the second set by taking the first one out, so no text can be in both. Membership in `french` says everything, and the total compared with 40 is unchanged.

Since the helper restates the game's rule, it could drift away from `get_text` unnoticed. I could call `get_text` directly to fill the sets, but then the expectation would come from the very code whose result is being judged. I prefer to keep the rule written out and add a small test that compares the two. For each language and row, the game's lookup must be in `lookup_texts`, and its French lookup must not be in the set of texts that French never shows. Both follow from the documented behaviour of `get_text` and `upper_case_first`.

On details, the column index is now a runtime `int`, so I cast it to `std::size_t` when indexing the array, which avoids a sign conversion warning if the build enables one. The table is read through `std::span`, so the code is already C++20 and `std::erase_if` on a `std::set` is available. The helpers name `std::string_view` directly, so I include its header, and the opening comment should state the rule for the remaining languages as well.

@@ -1,6 +1,7 @@
 // The main road of the shipped game with the text language preference set to
 // French: every text the game shows from its text table is the French one,
-// except where the table has no French text.
+// except where the table has no French text and the English one stands in. A text
+// of any other language that no French lookup gives is a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/LocalizedString.h"
@@ -31,6 +33,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What lookups in `language` can show: the table's texts in that language, or
+// the English ones where it has none, with the first letter upper-cased.
+std::set<std::string> lookup_texts(int language) {
+  std::set<std::string> texts;
+  for (const auto& row : game::text_table_rows()) {
+    const std::string_view own = row.text[static_cast<std::size_t>(language)];
+    texts.insert(game::upper_case_first(own.empty() ? row.text[kEnglish] : own));
+  }
+  return texts;
+}
+
+// What lookups in `language` can show and French ones never do. A text that the
+// two share, or that stands in for a missing French one, is not among them.
+std::set<std::string> never_shown_in_french(int language) {
+  const std::set<std::string> french = lookup_texts(kFrench);
+  std::set<std::string> texts = lookup_texts(language);
+  std::erase_if(texts, [&](const std::string& text) { return french.count(text) != 0; });
+  return texts;
 }
 
 class FrenchMainRoad : public ::testing::Test {
@@ -77,22 +99,13 @@
 
 TEST_F(FrenchMainRoad, ShowsNoEnglishTextThatHasAFrenchOne) {
   ASSERT_EQ(code_, 0) << err_;
-  // What a French lookup can show, and the English texts it never shows.
-  std::set<std::string> french, english_only;
-  for (const auto& row : game::text_table_rows()) {
-    const std::string_view fr = row.text[kFrench];
-    french.insert(game::upper_case_first(fr.empty() ? row.text[kEnglish] : fr));
-  }
-  for (const auto& row : game::text_table_rows()) {
-    const std::string_view fr = row.text[kFrench];
-    const std::string en = game::upper_case_first(row.text[kEnglish]);
-    if (!fr.empty() && fr != row.text[kEnglish] && !french.count(en)) english_only.insert(en);
-  }
+  const std::set<std::string> french = lookup_texts(kFrench);
+  const std::set<std::string> english_only = never_shown_in_french(kEnglish);
 
   int french_shown = 0;
   for (const std::string& text : shown_) {
     EXPECT_FALSE(english_only.count(text)) << "English text shown: " << text;
-    french_shown += french.count(text) != 0 && !english_only.count(text);
+    french_shown += french.count(text) != 0;
   }
   // The road shows the menus, the intro film and the first title card.
   EXPECT_GE(french_shown, 40);
@@ -100,4 +113,29 @@
   EXPECT_THAT(shown_, Contains("Prélude"));
 }
 
+TEST_F(FrenchMainRoad, ShowsNoTextOfAThirdLanguage) {
+  ASSERT_EQ(code_, 0) << err_;
+  ASSERT_FALSE(shown_.empty());
+  for (int language = 0; language < game::LocalizedString::kLanguageCount; ++language) {
+    if (language == kEnglish || language == kFrench) continue;
+    const std::set<std::string> foreign = never_shown_in_french(language);
+    for (const std::string& text : shown_) {
+      EXPECT_FALSE(foreign.count(text)) << "Text of language " << language << " shown: " << text;
+    }
+  }
+}
+
+// The sets the road is judged by agree with the game's own lookup.
+TEST(MainRoadTexts, AgreeWithTheGamesLookup) {
+  for (int language = 0; language < game::LocalizedString::kLanguageCount; ++language) {
+    const std::set<std::string> texts = lookup_texts(language);
+    const std::set<std::string> foreign = never_shown_in_french(language);
+    for (const auto& row : game::text_table_rows()) {
+      const game::LocalizedString entry(row.text);
+      EXPECT_TRUE(texts.count(entry.get_text(language))) << row.key << " in language " << language;
+      EXPECT_FALSE(foreign.count(entry.get_text(kFrench))) << row.key << " in French";
+    }
+  }
+}
+
 }  // namespace
